The contest model test accepts a coloured model's variables as soon as their names are known, so a variable tied to the wrong colour set goes unnoticed in most models. Please have it confirm, for every coloured contest model, that each variable ranges over its declared colour set and is typed accordingly. Also show on Referendum-COL-0010 that a variable can be bound to every colour of its set.

For the variables of a model, the loop over the contest models asks a single question: does `isVariable` answer true for `v->name_`? The environment answers that from whether the name has an entry, whatever colour set the entry holds. The colour set is also never verified at registration, because `registerVariable` is documented as not checking it. So a variable attached to the wrong set, or to a set that does not exist, passes here. The one place that looks further is the check that `varv` belongs to `Voters`, and it covers one variable of one model.

The net already carries the expected answer, since each `Variable` has its `colorset_` text beside its name. I therefore compare `getVarColorsetName` with `v->colorset_` inside the existing loop. Hand-written expectations per model, like the one for `varv`, would pin only the models somebody thought of. I keep the `isVariable` check and its message, so an unregistered variable is still reported as such.

The name alone does not show that the variable is usable in a colour expression, so I also look at its type. `lookUpName` promises a variable the descriptor of its colour set, with a set turned into an `ELEMENT`. I check that kind and compare the printed component types with those of the set. The promise is explicit only for descriptors of kind `SET`, so I leave variables over any other kind, such as a constrained set, out of the type check. Their colour set name is still compared. An `UNSPECIFIED` colour set is already reported by the check just above the loop.

As an example, take a variable `x` declared over `A` but registered under `B`. Today `isVariable("x")` is true and the test passes. With the stricter loop, `getVarColorsetName("x")` gives `B` where `A` is expected, and the failure names the model and the variable. For a correct `varv`, the name comparison sees `Voters` on both sides, the descriptor of `Voters` has kind `SET`, and that of `varv` must have kind `ELEMENT` with the same components.

Binding is the last step that depends on the link between variable and set, so it gets its own case on Referendum-COL-0010, skipped when that model is absent. `varv` must be an integer variable and not a string one, and its colour set must print the same as `Voters`. Each member is then bound and read back, and the number of bindings must equal the size of the set, which is 10. I assert that size first because `min` and `max` require a non-empty set. The walk runs from `min` to `max` and consults `member`, so it does not assume where the numbering starts or that it has no gaps. I leave out binding a value outside the set: the environment says the earlier binding survives, but how the failure is signalled still has to be checked.

@@ -51,7 +51,16 @@
       EXPECT_NE(d.env.lookUpColorset(cs->name_).type, vesk::colexpr::element_descriptor::UNSPECIFIED)
           << name << " " << cs->name_;
     }
-    for (const auto& v : d.net->variables_) EXPECT_TRUE(d.env.isVariable(v->name_)) << name << " " << v->name_;
+    for (const auto& v : d.net->variables_) {
+      EXPECT_TRUE(d.env.isVariable(v->name_)) << name << " " << v->name_;
+      EXPECT_EQ(d.env.getVarColorsetName(v->name_), v->colorset_) << name << " " << v->name_;
+      // A variable has the type of its colour set, the set becoming an element.
+      const vesk::colexpr::element_descriptor set = d.env.lookUpColorset(v->colorset_);
+      if (set.type != vesk::colexpr::element_descriptor::SET) continue;
+      const vesk::colexpr::element_descriptor element = d.env.lookUpName(v->name_);
+      EXPECT_EQ(element.type, vesk::colexpr::element_descriptor::ELEMENT) << name << " " << v->name_;
+      EXPECT_EQ(element.types.toString(), set.types.toString()) << name << " " << v->name_;
+    }
   }
   EXPECT_GT(models, 0U);
 }
@@ -76,4 +85,24 @@
   EXPECT_EQ(referendum.env.getVarColorsetName("varv"), "Voters");
 }
 
+TEST(ContestDeclarations, AVariableTakesEveryColourOfItsSet) {
+  if (kelvor::test::sharedDir().empty() || !fs::exists(model("Referendum-COL-0010")))
+    GTEST_SKIP() << "no Referendum-COL-0010";
+  Declared referendum(model("Referendum-COL-0010"));
+  vesk::colexpr::environment& env = referendum.env;
+  EXPECT_TRUE(env.isIntVariable("varv"));
+  EXPECT_FALSE(env.isStringVariable("varv"));
+  const vesk::ds::IntSet& voters = env.getIntColorset("Voters");
+  ASSERT_EQ(voters.size(), 10U);
+  EXPECT_EQ(env.getIntVarColorset("varv").toString(), voters.toString());
+  unsigned bound = 0;
+  for (int colour = voters.min(); colour <= voters.max(); ++colour) {
+    if (!voters.member(colour)) continue;
+    env.setIntVarValue("varv", colour);
+    EXPECT_EQ(env.getIntVarValue("varv"), colour);
+    ++bound;
+  }
+  EXPECT_EQ(bound, voters.size());
+}
+
 }  // namespace
